The statement cases that run code on the machine model compare only those of X, Y, Z, W and R that a case's end state names. A stray store into another of these five passes unnoticed. Unnamed ones should have to keep their start values, with a failure stating the expected value too.

After a run, `problemOf` builds `expected` from `c.end` alone and walks the variables 8 to 12. It compares a variable only when its letter occurs in `c.end`, so a variable the case leaves out is never looked at. The condition is there for a reason: `stateOf(c.end)` starts from a fresh `MachineState`, in which an unnamed variable is 0, and comparing that 0 with a variable that started at another value would be a false alarm. The cost is that a store to the wrong variable goes unreported as long as the named ones come out right.

The missing information is already in the case, because `c.start` says what every variable held before the run. I let `stateOf` take a state to begin with, empty by default, and build `expected` by applying `c.end` on top of `stateOf(c.start)`. The letter lookup then has no purpose and all five variables are compared. Spelling out every unchanged variable in each end string would also work, but it makes the table longer and a forgotten name would again go unchecked. I keep to the variables 8 to 12, since those are the ones a case can name.

Take the IF case that starts with "X=0 Y=0" and must end with "Y=0 Z=2". If its code also stored 2 in X, the present loop skips X and reports nothing. With the start state as the base, the expected X is 0 and the result begins "variable 8 is 2, not 0". The expected value belongs in that message, because for an unnamed variable it no longer stands in the end string.

That same case has a blind spot of its own: Y starts at 0 and W and R are 0 by default, so a wrong store of 0 would look like no store. I therefore want a false-branch case that starts with "X=0 Y=4 W=7 R=9" and names only Z=2 at the end. The skipped branch must leave Y at 4, and W and R must stay 7 and 9. The source assigns only Y and Z, so the existing runs should satisfy the stricter comparison as well.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// "X=3 Y=4" as variables of a machine state (X to W, R are 8 to 12).
-MachineState stateOf(const char* values) {
+// "X=3 Y=4" as variables of a machine state (X to W, R are 8 to 12); what
+// `values` does not name stays as `state` has it.
+MachineState stateOf(const char* values, MachineState state = {}) {
   static const std::map<std::string, int> kNumbers = {{"X", 8}, {"Y", 9}, {"Z", 10}, {"W", 11}, {"R", 12}};
-  MachineState state;
   std::istringstream in{std::string(values)};
   std::string pair;
   while (in >> pair) {
@@ -51,12 +51,13 @@
   if (*c.start == '\0') return "";
   const MachineRun& run = result.run;
   if (!run.finished) return run.fault + " in " + code;
-  const MachineState expected = stateOf(c.end);
+  // A variable that the end does not name must keep the value it started with.
+  const MachineState expected = stateOf(c.end, stateOf(c.start));
   for (int n = 8; n <= 12; ++n) {
     const std::size_t k = static_cast<std::size_t>(n);
-    if (std::string(c.end).find("XYZWR"[n - 8]) != std::string::npos &&
-        run.state.variables[k] != expected.variables[k]) {
-      return "variable " + std::to_string(n) + " is " + std::to_string(run.state.variables[k]) + " in " + code;
+    if (run.state.variables[k] != expected.variables[k]) {
+      return "variable " + std::to_string(n) + " is " + std::to_string(run.state.variables[k]) + ", not " +
+             std::to_string(expected.variables[k]) + " in " + code;
     }
   }
   if (*c.effect != '\0' && std::find(run.effects.begin(), run.effects.end(), c.effect) == run.effects.end()) {
@@ -93,6 +94,8 @@
       {"RETURN\nBEGIN\nINCLUDE LIB\nEND\nDATA 5", "43 5", "", "", "", ""},
       // The false branch of an IF before DATA goes past the data.
       {"IF X=1 THEN Y=1\nDATA 3,3\nZ=2", "", "", "X=0 Y=0", "Y=0 Z=2", ""},
+      // It stores nothing but Z: the others keep values other than 0.
+      {"IF X=1 THEN Y=1\nDATA 3,3\nZ=2", "", "", "X=0 Y=4 W=7 R=9", "Z=2", ""},
       {"IF X=1 THEN Y=1\nDATA 3,3\nZ=2", "", "", "X=1 Y=0", "Y=1 Z=2", ""},
       {"IF X=1 THEN Y=1\nZ=2", "", "", "X=0 Y=0", "Y=0 Z=2", ""},
       // The jump over DATA lands on the display data that follows.
